When the start-up bench's floor program cannot do its job, it gives no sign of it. If the document fails to load, if the web process ends before or after its message, or if the page never sends its message, the window simply stays open and a later SIGTERM ends the run with exit status 0. Such a run looks like a valid measurement.

In those cases it should end by itself with exit status 1 and a "floor: ..." line on standard error giving the reason. One minute without a message counts as failure. Successful runs stopped by SIGTERM or SIGINT should still exit with 0.

The floor has one observable result, the line "floor: message" that `onMessage` writes to standard error. After that it idles so that its memory can be read. Nothing in the program handles the case where that line never comes. `main` loads "floor://bench/", installs the two signal sources, enters `gtk_main` and finally returns a constant 0, so the exit status carries no information about whether a measurement took place.

Take a web process that crashes before the page's script runs. At present no message arrives, `viewDraws` stays false, `onViewDraw` keeps returning TRUE, and the user sees a window whose web view is never drawn. The process stays alive until somebody sends SIGTERM, and then it returns 0. With the new lines the same crash writes "floor: web process crashed", closes the window, and the process returns 1.

A crash after the message is less obvious but just as harmful. The message line has already been written, so the start-up time is fine, but the memory at rest would then be read without the web process and would come out too low. That is why I don't limit the crash handler to the time before the first message. A web process that ends at any point during the run makes it fail.

WebKitGTK reports two of these failures through signals on the view. "load-failed" brings the URI and a `GError`, and "web-process-terminated" brings a reason. I connect both just before `webkit_web_view_load_uri`, where the window already exists and can be passed as the handler data. `onLoadFailed` returns TRUE, because otherwise WebKit would go on to load its own error page into a view that is about to close. The termination handler names a crash and an exceeded memory limit, and its default branch covers any other reason, so it doesn't depend on enum values that only newer library versions have.

The third failure has no signal. A web process that hangs neither sends the message nor terminates, so only a time limit can catch it. I use 60 seconds through `g_timeout_add_seconds`. That should be far beyond even a cold start on a slow machine, and the constant carries a comment saying so. A run whose message would come later than that now fails, where today it would eventually succeed. For a start-up bench I consider that the right answer.

The timer must not disturb what the bench measures. `onMessage` therefore removes the source on the first message, in the same branch that sets `viewDraws`, so no timeout is pending while the program idles. `onDeadline` sets `deadlineSource` to 0 before it fails the run, so a message that arrives between the deadline and the window closing doesn't try to remove a source that GLib is already dropping. In that narrow case both lines appear on standard error, and the exit status of 1 settles the outcome.

All failures go through one function, `fail`, which writes the reason, sets `exitStatus` to 1 and asks the window to close. I prefer closing the window to calling `exit` from inside a handler, because SIGTERM already takes that route and `main` still gets to release `content`. The window's closing probably ends the main loop through a handler on its destruction, since that is what the signal route has to rely on today.

Closing needs a guard. `gtk_window_close` only schedules the close, so a second call before the first one takes effect would leave a second scheduled close pointing at a destroyed window. One crash during a load may well raise both "web-process-terminated" and "load-failed", so this can really happen. The `closing` flag makes the first event win: it supplies the only failure line, and later events are ignored. `onSignal` now uses the same guarded close, so a repeated SIGTERM is harmless too.

The flag also matters for Ctrl-C. A terminal sends SIGINT to the whole foreground process group, which probably includes the web process. The web process may then die from the same key press that stops the floor. Once `onSignal` has run, `closing` is true and `fail` returns without touching the status, so the run ends with 0 as it does now. If the main loop noticed the death of the web process before it dispatched the signal, the run would be reported as a crash. I accept that small race, because SIGTERM sent to the floor alone doesn't have it.

The new lines keep the "floor: " prefix and leave "floor: message" as it is. The deadline text for the present constant is "floor: no message within 60 s", which doesn't contain the string "floor: message", so a reader that searches for the success line cannot mistake one for the other. The comment at the top of the program now also describes the runs that end by themselves.

A test should check four things. A normal run stopped by SIGTERM after its message writes only the message line from the floor's own code and exits with 0. Killing the web process, once before and once after the message, gives exit status 1 and a single web process line. Suspending the web process before it sends its message gives the deadline line after about 60 seconds. Two SIGTERMs in quick succession still give a clean exit with 0.

@@ -6,6 +6,9 @@
 // rest can be read like the app's. Like the app's window, it leaves the web
 // view undrawn until its page has spoken: WebKit's draw of a view whose web
 // process is still starting can wait up to 0.5 s on that process.
+// A run that cannot give a floor ends by itself, with exit status 1 and a
+// "floor: ..." line that says why: the document failed to load, the web process
+// ended, or no message came within kMessageDeadlineSeconds.
 //   velmora-floor <data folder>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -26,6 +29,30 @@
   g_object_unref(stream);
 }
 
+// How long the page may take to speak before the run counts as failed: far
+// above a cold start, so that only a stuck web process should reach it.
+constexpr guint kMessageDeadlineSeconds = 60;
+
+// Set once the window has been asked to close. What goes wrong after that is
+// part of the shutdown and no failure of the run.
+bool closing = false;
+int exitStatus = 0;
+guint deadlineSource = 0;
+
+void closeOnce(gpointer window) {
+  if (closing) return;
+  closing = true;
+  gtk_window_close(GTK_WINDOW(window));
+}
+
+void fail(gpointer window, const char* reason) {
+  if (closing) return;
+  std::fprintf(stderr, "floor: %s\n", reason);
+  std::fflush(stderr);
+  exitStatus = 1;
+  closeOnce(window);
+}
+
 bool viewDraws = false;
 
 gboolean onViewDraw(GtkWidget*, cairo_t*, gpointer) { return viewDraws ? FALSE : TRUE; }
@@ -35,14 +62,45 @@
   std::fflush(stderr);
   if (!viewDraws) {
     viewDraws = true;
+    if (deadlineSource != 0) {
+      g_source_remove(deadlineSource);
+      deadlineSource = 0;
+    }
     gtk_widget_queue_draw(GTK_WIDGET(view));
   }
 }
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer window) {
+  const std::string reason = std::string("load of ") + uri + " failed: " + error->message;
+  fail(window, reason.c_str());
+  return TRUE;  // no error page in a view that is about to close
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer window) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail(window, "web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail(window, "web process exceeded its memory limit");
+      break;
+    default:
+      fail(window, "web process terminated");
+      break;
+  }
+}
+
+gboolean onDeadline(gpointer window) {
+  deadlineSource = 0;
+  const std::string reason = "no message within " + std::to_string(kMessageDeadlineSeconds) + " s";
+  fail(window, reason.c_str());
+  return G_SOURCE_REMOVE;
+}
+
 gboolean onSignal(gpointer window) {
-  gtk_window_close(GTK_WINDOW(window));
+  closeOnce(window);
   return G_SOURCE_CONTINUE;
 }
 
@@ -89,10 +147,13 @@
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(view);
 
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://bench/");
+  deadlineSource = g_timeout_add_seconds(kMessageDeadlineSeconds, onDeadline, window);
   g_unix_signal_add(SIGINT, onSignal, window);
   g_unix_signal_add(SIGTERM, onSignal, window);
   gtk_main();
   g_object_unref(content);
-  return 0;
+  return exitStatus;
 }
